The colour scheme tests look at a scheme mostly one colour at a time. After Apply only the title colour is compared, and the two schemes applied from two threads hold identical colours. Two colours swapped on the way to the tables, back from them, or into the applied colours could therefore go unnoticed. Please have the tests prove that every colour of a scheme, the frame colour included, arrives in its own place when it is saved, overwritten, applied and loaded. They should also prove that picking colours leaves the rest alone. Afterwards the shipped colours should be back in force.

A colour scheme here is a record of like-typed values: `SchemeColors` holds thirteen `long` slots in `colors`, plus the frame colour as decimal text in `frame`. The likely mistake with such a record is a value that lands in its neighbour's place. The compiler cannot catch that, because all the slots have the same type, so the tests have to.

The checks around Apply are weak against that mistake. Once the scheme is applied, the test asks which row has `Sel = 1` and then compares `ClrTitle` with 255. The title is one colour out of fourteen. If the load put the text fore colour into the variable for the text back colour, `ClrTitle` would still be 255 and the test would pass.

The two-thread test has a related blind spot. Schemes A and B are both saved from `SchemeColors::applied()`, so they differ only in name and id. The test then counts the selected rows. That count is right for its purpose, but nothing could show whether the colours loaded afterwards belong to the selected scheme, because both schemes would load the same values.

What I need first is a set of colours in which no two values are equal. Shipped colours are a poor choice, since several parts of a window probably share a colour, and a swap between two equal values is invisible. I therefore build a set from a base number: slot `i` gets the base plus `i`, and the frame gets the base plus `SlotCount`. Every value identifies its slot, and two bases far enough apart give two sets with no value in common.

With base 0x102030, `Title` is 1056816, `TextFore` is 1056823, `TextBack` is 1056824 and the frame text is "1056829". If saving swapped the two text colours, the `TextFore` column would hold 1056824 and the comparison for that column would fail. Under the present Apply checks, the same swap leaves `ClrTitle` at 255 and all four assertions there succeed.

Comparing what `schemeColors` returns with what was saved is not enough by itself. If the write and the read made the same swap, the two errors would cancel out and the round trip would look perfect. So the new test also reads each column directly through SQL, using `SchemeColors::columnName` for the name, and compares it with the slot. `SCOPED_TRACE` puts the column name into a failure message. The frame colour has no slot and so no name from that function, which means it is covered by the whole-set comparisons only.

The second half of the path is from the tables into the applied colours. The new test applies the second scheme, calls `Load_Color_Scheme` and compares the whole of `SchemeColors::applied()` with the set it saved. It saves two schemes and applies the later one, so colours read from the wrong scheme's row would differ in every slot. A window opened after that must start from the same set, which ties the editor to the applied colours with values that cannot be confused.

Overwriting deserves its own case, because an update can go wrong in a way an insert cannot: it can touch too many rows. I save one scheme with distinct colours as a neighbour, save another from the applied colours, and overwrite the second. The overwritten scheme must hold the full replacement set, while the neighbour and the shipped "Default" scheme must read as they did before. An update without its condition would turn the neighbour's title from 1056816 into 4214880.

I considered driving all of this through the window's buttons, as the Apply test does. That would take one queued dialog answer per colour and conversions between 0xRRGGBB and the stored byte order, and a failure would not say whether the window or the storage was wrong. The storage functions are declared in `ColorSchemes.h` and can be called directly, so the new cases use them. The window path gets one added comparison after Apply: the applied colours must equal the window's working colours.

The picking test also benefits from a comparison of the whole set. At its end the frame text is checked, and so is the colour that `Frame1` shows, but a button that also wrote to a second slot could slip through. I take the applied colours, set the title to 255 and the odd row colour and the frame to 13107200, and require the working colours to equal exactly that. Since the label dialog was cancelled, the label must still have its applied colour, and this comparison includes it.

For the two threads, A and B now get sets built from different bases. Either thread may finish last, so the test still must not expect a particular winner. Instead it reads the id of the selected row, loads the scheme, and expects the set that belongs to that id. With A selected the title must be 1056816, and with B selected it must be 4214880. Under the present lines both outcomes give the same colours, so that comparison would have nothing to tell apart.

The call with id 99999 at the end returns false and is meant to change nothing. The existing check confirms that one row is still selected, but it would not notice if the selection had moved to another scheme. Loading once more after the refused call and comparing with the same expected set closes that gap cheaply, because the sets are now distinguishable.

There is one side effect to handle. The applied colours are globals, so they outlive a test, and the new cases put artificial values into all of them. `SetUp` loads the shipped scheme for this fixture, but another fixture in the same program might not do so. I therefore give the fixture a `TearDown` that resets the databases to their shipped rows, loads the scheme again and then runs the base class's `TearDown`. The reset comes first because otherwise the load would fetch whatever scheme the test had selected.

The program itself needs no change, and every existing assertion stays. Two comments do need mending: the summary at the top, which says that the last test expects a single selected row, and the remark that the two-thread test checks how many are selected and not which one. What these tests should pin down is position: each value in its own column, its own slot and its own applied colour. The actual numbers are arbitrary as long as no two are equal.

@@ -3,8 +3,10 @@
  * checks three places a colour can live: the window's working colours, the setcolormain and
  * setcolorsub tables, and the applied colours in globals such as ClrTitle. Picking a colour
  * changes only the working set, saving writes it to the tables, and applying marks one scheme as
- * selected and loads it into the globals. The last test applies schemes from two threads and
- * expects a single selected row.
+ * selected and loads it into the globals. Schemes whose colours all differ show that each colour
+ * keeps its own place on the way through the tables and into the globals. The last test applies
+ * two such schemes from two threads and expects a single selected row, and the colours of that
+ * row's scheme when it is loaded.
  */
 #include "common/ColorScheme.h"
 #include "common/ColorSchemes.h"
@@ -39,6 +41,26 @@
     return Conn.scalar(QStringLiteral("SELECT count(*) FROM setcolormain WHERE Sel = 1")).toLongLong();
 }
 
+// A scheme in which no two colours are equal, so that a colour that lands in another one's place is
+// noticed. Bases further apart than the number of colours give schemes with no value in common.
+SchemeColors distinctColors(long base)
+{
+    SchemeColors scheme;
+    for (size_t i = 0; i < scheme.colors.size(); ++i)
+        scheme.colors[i] = base + long(i);
+    scheme.frame = QString::number(base + long(SchemeColors::SlotCount));
+    return scheme;
+}
+
+// Reads the column itself. A write and a read that both swapped two colours would cancel out in
+// schemeColors().
+long long storedColor(long scheme, SchemeColors::Slot slot)
+{
+    return Conn.scalar(QStringLiteral("SELECT ") + QString::fromLatin1(SchemeColors::columnName(slot))
+                       + QStringLiteral(" FROM setcolorsub WHERE MainAuto = ") + QString::number(scheme))
+        .toLongLong();
+}
+
 // Matches the name exactly, case included. The -1 for a missing name is also what an unpicked list
 // reports as its current index.
 int pickIndex(ComboBox *list, const QString &name)
@@ -59,6 +81,15 @@
         WorkstationTest::SetUp();
         Load_Color_Scheme(Conn);  // the shipped "Default" scheme
     }
+
+    void TearDown() override
+    {
+        // The applied colours are globals and outlive the test. The rows go back first, or the load
+        // would fetch the scheme that the test selected.
+        TestDatabases::instance().reset();
+        Load_Color_Scheme(Conn);
+        WorkstationTest::TearDown();
+    }
 };
 
 TEST_F(ColorSetTest, TheWindowOpensInTheAppliedColoursWithNoSchemePicked)
@@ -103,6 +134,14 @@
     EXPECT_EQ(w.workingColors().frame, QString::number(200L * 65536));
     EXPECT_EQ(w.find<Frame>(QStringLiteral("Frame1"))->backColor(),
               colorFromValue(w.workingColors().colors[SchemeColors::TextBack]));
+
+    // Three colours were picked in all. The others, the cancelled label included, are still the
+    // applied ones, so a button that wrote to a second colour would show here.
+    SchemeColors expected = SchemeColors::applied();
+    expected.colors[SchemeColors::Title] = 255;
+    expected.colors[SchemeColors::GridOddRowColor] = 200L * 65536;
+    expected.frame = QString::number(200L * 65536);
+    EXPECT_EQ(w.workingColors(), expected);
 }
 
 TEST_F(ColorSetTest, ASchemeSavedAndAppliedPaintsTheWindowsOpenedAfterwards)
@@ -143,6 +182,8 @@
     EXPECT_EQ(selectedCount(), 1);
     EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT Autotrno FROM setcolormain WHERE Sel = 1")).toLongLong(), *id);
     EXPECT_EQ(ClrTitle, 255);
+    // The title is only one of the colours; the rest have to arrive as well.
+    EXPECT_EQ(SchemeColors::applied(), w.workingColors());
 
     // A window opened now is painted in the applied scheme.
     Form later;
@@ -188,10 +229,53 @@
     EXPECT_EQ(Conn.scalar(QStringLiteral("SELECT count(*) FROM setcolormain")).toLongLong(), rows);
 }
 
+TEST_F(ColorSetTest, EachColourOfASchemeKeepsItsOwnPlaceWhenSavedAndApplied)
+{
+    const SchemeColors first = distinctColors(0x102030);
+    const SchemeColors second = distinctColors(0x405060);
+    const long firstId = saveNewColorScheme(Conn, QStringLiteral("First"), first);
+    const long secondId = saveNewColorScheme(Conn, QStringLiteral("Second"), second);
+    for (int i = 0; i < SchemeColors::SlotCount; ++i) {
+        const auto slot = static_cast<SchemeColors::Slot>(i);
+        SCOPED_TRACE(SchemeColors::columnName(slot));
+        EXPECT_EQ(storedColor(firstId, slot), first.colors[slot]);
+        EXPECT_EQ(storedColor(secondId, slot), second.colors[slot]);
+    }
+    // These comparisons take in the frame colour too, which has no slot.
+    EXPECT_EQ(schemeColors(Conn, firstId), first);
+    EXPECT_EQ(schemeColors(Conn, secondId), second);
+
+    ASSERT_TRUE(applyColorScheme(Conn, secondId));
+    Load_Color_Scheme(Conn);
+    EXPECT_EQ(SchemeColors::applied(), second);
+    FrmColorSet w(Conn);
+    EXPECT_EQ(w.workingColors(), second);
+}
+
+TEST_F(ColorSetTest, OverwritingASchemeReplacesAllItsColoursAndNoOtherSchemes)
+{
+    const auto shipped = findColorScheme(Conn, QStringLiteral("Default"));
+    ASSERT_TRUE(shipped.has_value());
+    const auto shippedColors = schemeColors(Conn, *shipped);
+    ASSERT_TRUE(shippedColors.has_value());
+    const SchemeColors neighbour = distinctColors(0x102030);
+    const long neighbourId = saveNewColorScheme(Conn, QStringLiteral("Neighbour"), neighbour);
+    const long changedId = saveNewColorScheme(Conn, QStringLiteral("Changed"), SchemeColors::applied());
+
+    const SchemeColors replacement = distinctColors(0x405060);
+    updateColorScheme(Conn, changedId, replacement);
+    EXPECT_EQ(schemeColors(Conn, changedId), replacement);
+    EXPECT_EQ(schemeColors(Conn, neighbourId), neighbour);
+    EXPECT_EQ(schemeColors(Conn, *shipped), *shippedColors);
+}
+
 TEST_F(ColorSetTest, TwoWorkstationsApplyingAtOnceLeaveOneSchemeSelected)
 {
-    const long a = saveNewColorScheme(Conn, QStringLiteral("A"), SchemeColors::applied());
-    const long b = saveNewColorScheme(Conn, QStringLiteral("B"), SchemeColors::applied());
+    // Different colours, so that the loaded ones tell which scheme they came from.
+    const SchemeColors colorsOfA = distinctColors(0x102030);
+    const SchemeColors colorsOfB = distinctColors(0x405060);
+    const long a = saveNewColorScheme(Conn, QStringLiteral("A"), colorsOfA);
+    const long b = saveNewColorScheme(Conn, QStringLiteral("B"), colorsOfB);
     // Each thread opens its own connection, as a separate workstation would, and applies its one
     // scheme 40 times so that the two overlap.
     auto work = [](long scheme) {
@@ -216,8 +300,17 @@
     std::thread second(work, b);
     first.join();
     second.join();
-    // Either scheme may finish last, so the test checks how many are selected and not which one.
+    // Either scheme may finish last, so the test expects one selected row, whichever it is, and the
+    // colours that belong to it.
     EXPECT_EQ(selectedCount(), 1);
+    const long long selected =
+        Conn.scalar(QStringLiteral("SELECT Autotrno FROM setcolormain WHERE Sel = 1")).toLongLong();
+    const SchemeColors expected = selected == a ? colorsOfA : colorsOfB;
+    Load_Color_Scheme(Conn);
+    EXPECT_EQ(SchemeColors::applied(), expected);
+
     EXPECT_FALSE(applyColorScheme(Conn, 99999));  // a scheme that is gone changes nothing
+    Load_Color_Scheme(Conn);
+    EXPECT_EQ(SchemeColors::applied(), expected);
     EXPECT_EQ(selectedCount(), 1);
 }
